The parsing fuzzer checks only that the offsets read from a scale are in range and ascending. It should also stop when such a scale, saved as a scale file and read again, comes back with different notes, because users exchange these files between copies of the plug-in.

For a scale, the present checks end with the loop that requires each offset to lie in 0 to 11 and to be greater than the one before it. That covers reading only. `ScaleFile::makeElement` takes the twelve flags in slot order, while `offsetsIn` returns ascending semitone offsets, and `keyOrder` links the two. If the writer and the reader disagreed about that order, every offset could still be in range and ascending, and the fuzzer would pass a scale that changes its notes when saved.

I want to rebuild the flags from the accepted offsets, pass them to `makeElement`, write the element in the framework's default text format and read the bytes through `StateXml::readText`. The offsets of the result must equal the ones I started with. Writing the accepted element back would be simpler, but it would not exercise `makeElement`, which is where the slot order matters. `ScaleFile::write` would bring in a temporary file and a rename for each input, which is probably too slow here, so a memory stream is the better fit. The name, root and root shift can be fixed values, because `offsetsIn` reads only the flags.

Take `<Preset Z_e2="0" Z_f1="7"/>`. A missing flag counts as on, and a flag that is present is on only when it reads as 1, so offsets 2 and 1 are off and the other ten are on. Today those ten pass the range and order checks and nothing more happens. With the round trip, slots 1 and 7 get the flag 0 and the rest get 1, and reading the file must give the same ten offsets.

A scale with no notes is the edge case that matters most. All twelve flags then have to be written as explicit zeros, because a writer that left them out would bring back all twelve notes; the comparison catches that. `std::binary_search` needs sorted input, which the preceding loop has already established, and it needs `<algorithm>` to be included. The list of promises at the top of the file should name the new one as well.

@@ -10,6 +10,7 @@
       the file form: whatever the plug-in loads, it can store and load again;
     - a state's main tree, as the loader makes it ready, has the values the engines read in their
       ranges and all twelve snapshots;
+    - a scale it accepts, saved as a scale file and read again, has the same notes;
     - the values read from an accepted scale or settings file are in their ranges.
 */
 
@@ -24,6 +25,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -160,6 +162,22 @@
             require (offsets[i] >= 0 && offsets[i] <= 11);
             require (i == 0 || offsets[i - 1] < offsets[i]);
         }
+
+        // The same notes saved as the plug-in writes a scale file, and read again.
+        int flagsBySlot[12] = {};
+
+        for (int slot = 0; slot < 12; ++slot)
+            flagsBySlot[slot] = std::binary_search (offsets.begin(), offsets.end(), ScaleFile::keyOrder[slot]) ? 1 : 0;
+
+        const auto saved = ScaleFile::makeElement ("Fuzz", -1, false, flagsBySlot);
+        require (saved != nullptr);
+
+        juce::MemoryOutputStream file;
+        saved->writeTo (file, juce::XmlElement::TextFormat());
+
+        const auto readBack = StateXml::readText (file.getData(), file.getDataSize());
+        require (readBack != nullptr);
+        require (ScaleFile::offsetsIn (*readBack) == offsets);
     }
 
     /** The settings file as an instance reads it when it starts. */
